EncoderQuestion is looser with a misbehaving ffmpeg than GetCommandOutput is. When the time limit expires or the question is cancelled, only the direct child is killed, so a wrapper script leaves the real program running. The child's output is also kept without any bound for as long as the child runs. In addition, a question that is cancelled before start() still launches a child that nobody listens to.

Please make ending the question also end what the child started, keep at most the first MiB of output, and launch nothing once the question is over. Normal answers must stay as they are.

There are two ways to ask ffmpeg for its encoder list: GetCommandOutput, which waits, and EncoderQuestion, which works through QProcess's signals. The contract in process.h is strict for the waiting form. A child that overruns its limit is killed together with whatever it started, and at most the first MiB of output is kept. EncoderQuestion asks the same question with the same arguments and gives neither guarantee.

The first gap is in how the child is ended. The timeout handler sets status_.timedOut and then calls process_.kill(), and cancel() also calls process_.kill(). That call sends a signal to one process, the direct child. The constructor already calls prepareChildProcess(process_), which gives the child a process group of its own precisely so that its descendants can be ended with it. The group exists, but nothing here uses it.

Take a tool path that names a shell script which runs the real ffmpeg as an ordinary command, not with exec. Suppose the real program hangs and the limit is the default 20000 milliseconds. Under the present lines the shell dies after 20 seconds, QProcess reports the end and the question is answered, but the hung program keeps running with a new parent. Asking again can leave a second one behind. With the group killed, the shell and the program go together, and the question still ends with timedOut set.

process.h already declares killChildGroup for this, so signalling the group by hand would only duplicate it. dismissChild is the other candidate, but it takes ownership through a unique_ptr, while process_ is a plain member of EncoderQuestion. Using it would mean changing the class declaration, and it would also take away the finished signal that the timeout path depends on for its answer. killChildGroup fits the object as it stands.

Both places that end the child need the same steps, so I want one small helper, endChild. It returns when the process is not running, calls killChildGroup, and then calls kill() on the process itself. The second call looks redundant, but the child probably joins its group only while it is being set up, so for a moment after the start there may be no group to signal. Killing a child that is already dying does no harm, because QProcess has not collected it yet.

The second gap is output_. Both the readyReadStandardOutput handler and the finished handler append everything that readAllStandardOutput() returns, with no bound. If the configured program writes 3 MiB before it ends, output_ holds 3145728 bytes, and QString::fromLocal8Bit then makes a second, wider copy. A program that prints in a loop at 100 MiB per second would collect about 2000 MiB before the default limit expires. With a negative limit no timer starts at all, and the growth goes on as long as the child does.

I take the bound from GetCommandOutput: the first 1024 * 1024 bytes, so the 3 MiB case keeps 1048576 of them. An encoder list is tiny by comparison, so no real answer comes near that size. The read itself must still happen once the room is used up. If the handler stopped reading, the bytes would pile up in QProcess's own buffer and the bound would achieve nothing. The helper collectAnswer therefore always reads, and then appends only what fits.

I considered keepErrorOutput, which retains the beginning and the end of a long text, but it is the wrong tool here. It starts dropping the middle past 64 KiB and puts a marker line in its place, whereas an encoder list has to be read as an unbroken run of lines. Killing the child as soon as the bound is reached is also unattractive, because the question would then report a signal for a program that might have ended normally a moment later.

Cutting at a byte count raises one subtle case. The cut can fall inside a line, and a name such as aac_fixed that loses its tail after three letters reads as plain aac. So when the kept bytes have reached the bound, answerText drops everything after the last newline before decoding. If there is no newline at all, lastIndexOf gives -1, left(0) gives an empty array, and the text is empty, which is sensible for a megabyte without a single line break. Below the bound the bytes are decoded exactly as today.

The price is that a program which writes more than a MiB and then fails may have an earlier line quoted as its last one, or none. The waiting form keeps the same first MiB, so it has much the same limitation, and I accept it.

The third gap is in start(). cancel() sets done_, and the header says no answer follows, but start() never looks at done_. Calling cancel() and then start() launches ffmpeg and a timer for a question that can no longer answer. Returning early when done_ is set closes that. The timer has a related flaw: if process_.start() reports its failure before it returns, answer() has already set done_ and stopped the timer, and the present code then starts the timer again. Testing done_ once more before limit_.start avoids a pointless expiry.

A cancelled question should also stop recording. After the kill, QProcess may still deliver remaining output and a finished signal, and the present handlers append to output_ and fill status_ before answer() discards the call. I make both handlers do nothing when done_ is set. That makes the comment in cancel() inaccurate, since finished no longer reaches answer() in that case, so the comment has to be reworded. The comment in encoderFromAnswer about kill() should also say that the time limit ends more than the child alone. The order of the checks there stays.

Nothing changes for a healthy ffmpeg. It writes a short list and exits with code 0, collectAnswer appends every byte, answerText decodes all of them, and answer() receives the same string as before. The order in the timeout handler matters and is kept: timedOut is set before the child is ended, so the finished handler finds it already marked. No signature changes and no member is added, so code that connects to answered() compiles and behaves as it does now.

Tests can use small shell scripts as the tool. One script starts a long sleep in the background, writes its process id to a file and waits; after a short limit, and separately after cancel(), that id must be gone. A second prints a list with aac and then 3 MiB of filler lines before exiting with 0, and the answer must still be aac. A third creates a marker file, and after cancel() followed by start() the marker must not appear. A script that prints only a normal list should keep its present answer.

@@ -130,6 +130,42 @@
 const QStringList kEncoderQuestion = {QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"),
                                       QStringLiteral("-encoders")};
 
+// How much of its child's output an EncoderQuestion keeps: the first MiB, as GetCommandOutput()
+// does. A list of encoders is far smaller; only a program that is not ffmpeg, or one that repeats
+// itself, writes this much.
+constexpr qsizetype kAnswerMaxBytes = 1024 * 1024;
+
+// Takes what the child has written so far and appends it to `kept` as long as there is room.
+void collectAnswer(QProcess& process, QByteArray& kept) {
+    // The output is read even when none of it is kept any more: left unread, it would pile up in
+    // QProcess's own buffer instead.
+    const QByteArray more = process.readAllStandardOutput();
+    const qsizetype room = kAnswerMaxBytes - kept.size();
+    if (room > 0) {
+        kept += more.left(room);
+    }
+}
+
+// The text of what collectAnswer() kept, decoded from the local 8-bit encoding.
+QString answerText(const QByteArray& kept) {
+    if (kept.size() < kAnswerMaxBytes) {
+        return QString::fromLocal8Bit(kept);
+    }
+    // The output was probably cut, perhaps inside a line, and "aac_fixed" cut short would read as
+    // "aac". Only whole lines are used; without any newline nothing is left.
+    return QString::fromLocal8Bit(kept.left(kept.lastIndexOf('\n') + 1));
+}
+
+// Ends a child of prepareChildProcess() and whatever it started; does nothing when none runs.
+void endChild(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) {
+        return;
+    }
+    killChildGroup(process);
+    // The child itself once more, in case it was only just started and has no group of its own yet.
+    process.kill();
+}
+
 }  // namespace
 
 // The cases are checked in order, and only the last one, a normal exit with code 0, can return an
@@ -137,8 +173,8 @@
 QString encoderFromAnswer(const CommandStatus& status, const QString& output, const QString& shown,
                           int timeoutMs, QString* problem) {
     const QString tool = QStringLiteral("%1 (%2)").arg(ffmpegTool().label, shown);
-    // A timeout is tested before a crash because the time limit ends the child with kill(), which
-    // would otherwise be reported as a signal.
+    // A timeout is tested before a crash because the time limit kills the child, along with
+    // whatever it started, and that would otherwise be reported as a signal.
     if (!status.started) {
         *problem = QStringLiteral("%1 could not be started: %2.").arg(tool, status.startError);
     } else if (status.timedOut) {
@@ -412,18 +448,23 @@
       shown_(session.ffmpegSource()),
       timeoutMs_(timeoutMs) {
     // Single-shot: on expiry it marks the timeout before killing the child, so the finished
-    // handler reports a timeout.
+    // handler reports a timeout. What the child started goes with it: an ffmpeg that is a wrapper
+    // script would otherwise leave the real program running.
     limit_.setSingleShot(true);
     connect(&limit_, &QTimer::timeout, this, [this] {
         status_.timedOut = true;
-        process_.kill();
+        endChild(process_);
     });
     // stderr is merged into stdout, so ffmpeg's error text reaches output_ and the last-line
     // message.
     process_.setProcessChannelMode(QProcess::MergedChannels);
     prepareChildProcess(process_);
-    connect(&process_, &QProcess::readyReadStandardOutput, this,
-            [this] { output_ += process_.readAllStandardOutput(); });
+    // Output is taken as it comes, and no longer once the question is over.
+    connect(&process_, &QProcess::readyReadStandardOutput, this, [this] {
+        if (!done_) {
+            collectAnswer(process_, output_);
+        }
+    });
     // Only a failure to start is handled here; started stays false, so encoderFromAnswer() reports
     // the start error and ignores the output it is given.
     connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -434,13 +475,17 @@
     });
     connect(&process_, &QProcess::finished, this,
             [this](int exitCode, QProcess::ExitStatus exitStatus) {
+                // The end of a cancelled question's child is of no interest to anyone.
+                if (done_) {
+                    return;
+                }
                 // Output still buffered when the child ends is read first, so the answer sees all
-                // of it.
-                output_ += process_.readAllStandardOutput();
+                // of it, up to kAnswerMaxBytes.
+                collectAnswer(process_, output_);
                 status_.started = true;
                 status_.crashed = exitStatus == QProcess::CrashExit;
                 status_.exitCode = exitCode;
-                answer(QString::fromLocal8Bit(output_));
+                answer(answerText(output_));
             });
 }
 
@@ -450,21 +495,25 @@
 }
 
 void EncoderQuestion::start() {
+    // A question that is over, for example cancelled before it was asked, can give no answer, so
+    // no child is started for it.
+    if (done_) {
+        return;
+    }
     process_.start(program_, kEncoderQuestion);
-    // A negative time limit starts no timer, and the child may run for as long as it likes.
-    if (timeoutMs_ >= 0) {
+    // A negative time limit starts no timer, and the child may run for as long as it likes. No
+    // timer is needed either when the start failed at once and has been answered already.
+    if (timeoutMs_ >= 0 && !done_) {
         limit_.start(timeoutMs_);
     }
 }
 
 void EncoderQuestion::cancel() {
-    // Set first, so finished or errorOccurred arriving after the kill reach answer() and do
-    // nothing.
+    // Set first, so output, finished or errorOccurred arriving after the kill lead to no answer.
     done_ = true;
     limit_.stop();
-    if (process_.state() != QProcess::NotRunning) {
-        process_.kill();  // reaped by QProcess when it goes
-    }
+    // The child and whatever it started; the child is reaped by QProcess when it goes.
+    endChild(process_);
 }
 
 void EncoderQuestion::answer(const QString& output) {
